A player can end up holding a weapon that has no ammunition. On arrival in a level, the carried weapon is taken even when the ammunition carried for it is 0. When a saved state is read, an empty weapon gives way to the Blaster, but the Blaster itself may come out of the record with 0. After either path the weapon in hand should have ammunition, and the Blaster should have some in the checkpoint inventory too. A negative weapon count in a record should also count as a value not applied, so that the existing warning covers it.

The player gets its weapons in two ways here: `OnDeserialize` reads them from a state record, and `ReceiveLevelCarryOver` takes them from the previous level. The two disagree about which weapon may be in hand. `OnDeserialize` accepts the recorded number only if it is below `WeaponCount` and `_inventory.weaponAmmo` is not 0 for it, and otherwise takes the Blaster. `ReceiveLevelCarryOver` checks only that `carryOver.CurrentWeapon` is below `WeaponCount`, so an empty weapon is taken as it is.

The cause in the carry-over path is partly one of order. `_currentWeapon` is assigned before the loop that copies `carryOver.Ammo` into both inventories, so a check against `_inventory` at that point would look at the ammunition from before the transfer. The choice has to come after the loop. By then the loop has also given the Blaster `BlasterAmmo`, so the fallback is certain to be loaded.

The record path has the opposite weakness. Its check is right, but it relies on a fallback that nobody verifies. The carry-over loop overwrites the Blaster's ammunition in both inventories, while `readInventory` returns without looking at it. A record that gives the Blaster 0 and names it or another empty weapon therefore leaves the player with a Blaster in hand that has nothing to fire. The checkpoint inventory is read by the same function, so it can hold the same empty Blaster, which would probably surface when the player goes back to the checkpoint.

I put the choice into one small helper, `chooseLoadedWeapon`, which takes an inventory and a weapon number, and both paths call it. Copying the ammunition test into `ReceiveLevelCarryOver` would work as well, but this difference exists precisely because the rule is written twice. I could instead correct the weapon in `PrepareLevelCarryOver`, but the receiver is the safer place: the level handlers pass it carry-over data when a level starts, when a snapshot is restored and when multiplayer spawns a player, and that data need not come straight from a live player.

For the Blaster I fill the ammunition at the end of `readInventory`, so both inventories are covered by one check. I fill it only when it is 0. Any other number already lets the Blaster serve as the fallback, and leaving it alone means the record's value is kept. The fill does not change the function's result, because the carry-over path also restores the Blaster silently, and the existing warning speaks of values left as they were, which would not describe a refill.

The weapon count has a related gap. The comment on `readInventory` says that counts below 0 are not applied and that the result is false when something was not applied. The coins, food and gems go through `applyCount`, but the weapon count is read directly and nothing tests its sign. A count of -1 probably just means that no pair is read, and nothing marks the block as damaged. I set such a count to 0 and clear `allApplied`, so the caller's warning covers it and the weapons the inventory had stay in place.

Take a carry-over whose `CurrentWeapon` is 3, assuming 3 is below `WeaponCount`, with `Ammo[3]` equal to 0. Today `_currentWeapon` becomes weapon 3 with no ammunition; afterwards it becomes the Blaster with 0xFFFF. If `Ammo[3]` is 5, weapon 3 is chosen both before and after. Now take a record that names weapon 3 and has 0 for both weapon 3 and the Blaster. Today the result is the Blaster with 0; afterwards it is the Blaster with 0xFFFF.

Tests should pin down the carry-over with an empty weapon, with a loaded one and with a number not below `WeaponCount`, which must still give the Blaster. For records, they should check that a Blaster written with 0 comes back filled in both inventories, and that one written with another number keeps it. A record with a negative weapon count should leave a loaded inventory's weapons unchanged. `OnSerialize` needs no change, because the record's layout stays the same.

@@ -4,6 +4,8 @@
 // and multiplayer, so its field order and encodings are fixed. What is read comes from files and
 // peers: a count the bytes left cannot hold is not believed, and a value out of its range is not
 // applied. Beside it, what the player carries into the next level and takes from the previous one.
+// Whichever of the two ways the weapons come, the Blaster has ammunition afterwards, and so has the
+// weapon in hand.
 
 #include "Zelk2/Actors/Player/Player.h"
 #include "Zelk2/Actors/Player/PlayerPhysics.h"
@@ -32,6 +34,18 @@
 			return (type >= std::uint8_t(PlayerType::Zelk) && type <= std::uint8_t(PlayerType::Zivo)) || type == std::uint8_t(PlayerType::Spectator);
 		}
 
+		/**
+			The weapon numbered `weapon` when this game knows it and `inventory` has ammunition for it, or
+			else the Blaster. The ammunition must be in `inventory` already.
+		*/
+		WeaponType chooseLoadedWeapon(const PlayerInventory& inventory, std::size_t weapon) noexcept
+		{
+			if (weapon < WeaponCount && inventory.weaponAmmo[weapon] != 0) {
+				return WeaponType(weapon);
+			}
+			return WeaponType::Blaster;
+		}
+
 		void writeInventory(Haxel::IO::Stream& dest, const PlayerInventory& inventory)
 		{
 			dest.WriteVariableInt32(inventory.coins);
@@ -49,7 +63,8 @@
 		/**
 			Reads an inventory block into `inventory`. Counts below 0 are not applied; a weapon count larger
 			than the bytes left can hold is cut to what they hold, so that a damaged block never reads on for
-			billions of pairs. False when something was not applied.
+			billions of pairs. A Blaster without ammunition is filled afterwards, which does not change the
+			result. False when something was not applied.
 		*/
 		bool readInventory(Haxel::IO::Stream& src, PlayerInventory& inventory)
 		{
@@ -67,6 +82,11 @@
 				applyCount(gems, src.ReadVariableInt32());
 			}
 			std::int64_t count = src.ReadVariableInt32();
+			if (count < 0) {
+				// No weapon can be read; those of `inventory` stay.
+				count = 0;
+				allApplied = false;
+			}
 			const std::int64_t size = src.GetSize();
 			if (size >= 0) {
 				const std::int64_t held = std::max<std::int64_t>(size - src.GetPosition(), 0) / WeaponPairBytes;
@@ -84,6 +104,11 @@
 					inventory.weaponAmmo[i] = ammo;
 					inventory.weaponUpgrades[i] = upgrades;
 				}
+			}
+			// The Blaster is what the player falls back to when another weapon is empty.
+			constexpr std::size_t Blaster = std::size_t(WeaponType::Blaster);
+			if (inventory.weaponAmmo[Blaster] == 0) {
+				inventory.weaponAmmo[Blaster] = BlasterAmmo;
 			}
 			return allApplied;
 		}
@@ -171,7 +196,7 @@
 		}
 
 		const std::uint8_t weapon = src.ReadValue<std::uint8_t>();
-		_currentWeapon = (weapon < WeaponCount && _inventory.weaponAmmo[weapon] != 0 ? WeaponType(weapon) : WeaponType::Blaster);
+		_currentWeapon = chooseLoadedWeapon(_inventory, weapon);
 
 		for (std::size_t i = 0; i < WeaponCount; i++) {
 			if (_inventory.weaponAmmo[i] != 0) {
@@ -207,13 +232,14 @@
 		_score = carryOver.Score;
 		_inventory.foodEaten = carryOver.FoodEaten;
 		_checkpointInventory.foodEaten = carryOver.FoodEaten;
-		_currentWeapon = (carryOver.CurrentWeapon < WeaponCount ? WeaponType(carryOver.CurrentWeapon) : WeaponType::Blaster);
 		std::copy(std::begin(carryOver.Gems), std::end(carryOver.Gems), _levelStartGems);
 		for (PlayerInventory* inventory : {&_inventory, &_checkpointInventory}) {
 			std::copy(std::begin(carryOver.Ammo), std::end(carryOver.Ammo), inventory->weaponAmmo);
 			std::copy(std::begin(carryOver.WeaponUpgrades), std::end(carryOver.WeaponUpgrades), inventory->weaponUpgrades);
 			inventory->weaponAmmo[std::size_t(WeaponType::Blaster)] = BlasterAmmo;
 		}
+		// Only now: the choice looks at the ammunition just taken over.
+		_currentWeapon = chooseLoadedWeapon(_inventory, carryOver.CurrentWeapon);
 
 		const ExitType kind = (exitType & ExitType::TypeMask);
 		if (kind == ExitType::Warp || kind == ExitType::Bonus || kind == ExitType::Boss) {
